The conversation menu takes the keyboard focus when it opens, but Escape is the only key it acts on, so choosing a row needs a pointer. Please make the rows usable from the keyboard. Down and Up should move the highlight from row to row, skipping dividers and wrapping at the ends; with nothing highlighted, Down starts at the first row and Up at the last. Return, Enter and Space should choose the highlighted row exactly as a click does, and do nothing without one. While the menu has the focus, these keys should no longer reach the screen beneath.

The menu asks for the focus in show(), and the comment there gives the reason: Escape reaches keyPressEvent() only while the menu has it. But keyPressEvent() tests for Qt::Key_Escape alone and hands every other key to QWidget::keyPressEvent(), which ignores it so that it travels on to the parent. Someone who opens the menu and presses Down therefore sees no change in the menu, and the host underneath may react to a key that was meant for the menu. A row can only be chosen through mouseReleaseEvent().

Most of what I need is already there. paintEvent() fills the row whose value equals m_pressed with m_style.pressed, so the highlight depends on nothing but that string. If the arrow keys write a row's value into m_pressed and call update(), the highlight follows without any new drawing code. It also means that only one row can look active at a time, whether a press or a key marked it.

A separate member for the keyboard's row would be the obvious alternative, but it needs a change to the class declaration and a rule for which of two highlights wins. Sharing m_pressed avoids both. The cost is that the name now covers slightly more than a press, so I want the comment at the highlight in paintEvent() and the description at the top of the file to say so.

Moving the highlight is a matter of values rather than positions. I collect the values of the entries that are not dividers, look up the current one, and step by 1 or -1 modulo the number of values. Since isDivider() means an empty value, the collected list never holds an empty string. An empty m_pressed is therefore simply not found, and that case goes to the first value for Down and to the last for Up. Adding the list's size before taking the remainder keeps the step up from index 0 from going negative.

Take a menu with the values "a" and "b", then a divider, then "c". Today Down followed by Return leaves m_pressed empty, both keys go on to the base class, and the callback is not called. With the new handling, the first Down gives "a", a second gives "b", and a third gives "c" because the divider is not among the collected values. A fourth Down computes (2 + 1 + 3) % 3, which is 0, and returns to "a". From a freshly opened menu, Up gives "c" at once, and Return then calls back with "c".

Choosing a row has to behave the same from both inputs, and the order in mouseReleaseEvent() matters. It copies m_chosen to the stack, calls deleteLater() and hide(), and only then calls the copy, because the callback may run an event loop or delete the host and so destroy the menu. Writing that sequence out a second time in keyPressEvent() invites the two to drift apart, so I move it into one file-local function that both handlers use.

That function must take the callback and the value by value. In the mouse path the value is a local string, so a reference to it would be safe, but in the key path it is m_pressed itself. A const reference to m_pressed would dangle if the callback destroyed the menu and then read its argument. The by-value parameters look like something to tidy into references later, so the comment on the function has to explain why they are copies. The check for an empty std::function moves along with the rest, so a menu without a callback still just closes.

Return, Enter and Space with nothing highlighted deserve a decision. I could pass them on as happens now, but then the screen beneath could act on a key pressed while a menu covers it. Picking the first row instead would be worse, because the user has not been shown which row would be taken, and some rows may be hard to undo. So the menu accepts these keys and does nothing until a row is highlighted. For a host, this is the one visible difference in key delivery: Up, Down, Return, Enter and Space stop at the menu, while the remaining keys still go to the base class.

Mixing pointer and keys also works out. A release picks the row under the pointer and not the highlighted one, so a click is unaffected by wherever the arrows have been. If a press marks a row and the release lands on a divider, the handler returns early and leaves m_pressed alone. The row then stays highlighted, and Return picks it, which matches what the user sees on the panel.

A menu whose entries are all dividers, or that has no entries, gives an empty list of values. The step then returns an empty string before it reaches the modulo, so there is no division by zero and Return stays inert. Two rows with the same value would confuse the lookup, because indexOf() finds the first of them. I accept that, since the highlight itself compares values and could not tell such rows apart either.

I leave Home and End out. Wrapping already makes the last row one key away when the menu opens, and these menus are probably short enough that a jump saves little. Nothing changes for the callers: the contacts screen passes its own entries and an anchor to show(), and its rows gain the keys without any work there.

Tests should pin down the order of rows under repeated Down, including the step over a divider and the wrap in both directions. They should also check that Return on a highlighted row hides the menu and calls back once with that row's value, and that Return on a freshly opened menu leaves it visible with no call. A callback that deletes the host while the key is being handled, and reads its argument afterwards, is worth a case too, because that is what the copied value protects. The existing mouse tests click the centre of a row's rectangle, and they should pass unchanged because the release still chooses by position.

@@ -4,6 +4,7 @@
  * panel reach the menu and can close it. Painting and hit testing take their positions from the
  * same row heights, starting at panelRect(), so what is drawn and what can be tapped agree. A
  * press marks a row in m_pressed for the highlight, and the release picks the row and calls back.
+ * Up and Down move the same highlight, and Return, Enter or Space picks the highlighted row.
  * The menu deletes itself on each way of closing, so callers must not keep the returned pointer
  * past that.
  */
@@ -19,8 +20,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The value of the row one step from current: down for a step of 1, up for -1. Dividers are passed
+// over and the ends join up. Without a current row, down starts at the first row and up at the
+// last. The result is empty when the menu has no row to stop at.
+QString adjacentRowValue(const QList<DmMenuEntry>& entries, const QString& current, int step)
+{
+    QStringList values;
+    for (const DmMenuEntry& entry : entries) {
+        if (!entry.isDivider())
+            values << entry.value;
+    }
+    if (values.isEmpty())
+        return {};
+    // Only dividers have an empty value, so an empty current is never found.
+    const qsizetype at = values.indexOf(current);
+    if (at < 0)
+        return step > 0 ? values.first() : values.last();
+    return values.at((at + step + values.size()) % values.size());
+}
+
+// Closes menu, then calls chosen with value. Both are copies on purpose: chosen may run an event
+// loop or delete the host, and either can destroy the menu along with the members they came from.
+// The caller may not touch a member after this.
+void closeAndChoose(QWidget* menu, std::function<void(const QString&)> chosen, QString value)
+{
+    menu->deleteLater();
+    menu->hide();
+    // Calling an empty std::function would throw, so a menu without a callback just closes.
+    if (chosen)
+        chosen(value);
+}
+
+} // namespace
 
 QList<DmMenuEntry> dmConversationMenuEntries(bool isGroup)
 {
@@ -76,7 +114,8 @@
     // neither takes zero arguments.
     menu->QWidget::show();
     menu->raise();
-    // Escape reaches keyPressEvent() only while the menu has the focus.
+    // Escape and the keys that move through the rows reach keyPressEvent() only while the menu has
+    // the focus.
     menu->setFocus();
     return menu;
 }
@@ -178,8 +217,8 @@
             continue;
         }
         const QRect row(panel.left(), y, panel.width(), m_style.rowHeight);
-        // An empty m_pressed highlights nothing, since rows that get this far have a non-empty
-        // value.
+        // m_pressed is the row a press marked or the one the arrow keys have reached. When empty it
+        // highlights nothing, since rows that get this far have a non-empty value.
         if (entry.value == m_pressed)
             p.fillRect(row, m_style.pressed);
         const QColor colour = toneColor(entry.tone);
@@ -224,15 +263,7 @@
         // The divider and the panel's edges do nothing.
         if (value.isEmpty())
             return;
-        // The callback is copied to the stack and the menu hidden before the call, because chosen
-        // may run an event loop or delete the host, and either can destroy this menu. No member
-        // may be touched after the call.
-        const auto chosen = m_chosen;
-        deleteLater();
-        hide();
-        // Calling an empty std::function would throw, so a menu without a callback just closes.
-        if (chosen)
-            chosen(value);
+        closeAndChoose(this, m_chosen, value);
         return;
     }
     // A release outside the panel closes the menu without calling back.
@@ -242,13 +273,28 @@
 
 void DmConversationMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         deleteLater();
         hide();
         return;
-    }
-    // The base class ignores other keys, which lets them travel on to the parent.
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        m_pressed = adjacentRowValue(m_entries, m_pressed, event->key() == Qt::Key_Down ? 1 : -1);
+        update();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a highlighted row the key does nothing, but it still stops here, so that the
+        // screen under the menu does not act on it.
+        if (!m_pressed.isEmpty())
+            closeAndChoose(this, m_chosen, m_pressed);
+        return;
+    default:
+        // The base class ignores other keys, which lets them travel on to the parent.
+        QWidget::keyPressEvent(event);
+    }
 }
 
 bool DmConversationMenu::eventFilter(QObject* watched, QEvent* event)
